The tests for men's D-button moves skip the limits of both moves. No heal starts so close to maximum life that less than 30 fits. The 9000 case also never checks its 20 gains, so a slower heal that still reaches 9600 would pass. The power-up is tried only with 9000 power, well above its price of 5000. Please cover a heal starting 10 below the maximum, the exact gain on every frame where life changes, a power-up with exactly 5000 power, and its refusal at 4999 and at 0.

Both moves have a limit that the present tests approach but never test. The heal stops at men's maximum life of 9600, and the power-up costs 5000 power. The heal runs from 1000 and from 9000 life, and the power-up runs from 9000 power. A mistake that shows only at one of these limits could pass unnoticed.

The heal cases hide the limit through their arithmetic. From 9000 there are 600 points left to 9600, which is exactly 20 gains of 30. Life therefore lands on the maximum without any gain having to be cut short. A heal that only asks whether life is below the maximum, and then adds a full 30, would satisfy both present rows. From 9590 the same heal would reach 9620, while a correct one adds 10 and stops at 9600.

The check on each gain is also looser than the test's name. It says only that the difference is at most 30, so a gain of 15 is accepted, and so is a fall in life, because the difference is then negative. The 1000 case makes up for this, since 120 gains must add up to 3600 and each must therefore be 30. The 9000 case has no such support, because the number of gains is compared only when the starting life is 1000. A heal of 15 a frame near the maximum would need 40 gains instead of 20 and still pass, although the comment above the cases promises 20.

I want the expected gain to be an exact value: the smaller of 30 and the room left below 9600. From 1000 that is 30 on every gain. From 9000 it is 30 for each of the 20 gains, the last one going from 9570 to 9600. From 9590 it is 10, once. The same expression rejects a drop, because the expected value is never negative while life is at or below the maximum. It also still implies the old bound of 30, so nothing becomes weaker.

The number of gains then belongs in the case table beside the starting and final life. Each row states its own number, 120, 20 or 1, and the special condition for 1000 is no longer needed. I considered a separate test for the start at 9590, but it would have to repeat the loop with its frame count and its window checks. As a third row, the short gain also has to begin on the first life frame, and the heal has to last its full 155 frames even though life is full after one gain. The 9000 row already shows the heal running on after life is full, so I expect the same here.

I leave out a heal that starts at exactly 9600. Whether D starts a heal at full life is a question about the action check, and neither the present cases nor the comments around them answer it. A start at 9590 tests the cut gain without assuming anything about that.

For the power-up, the present sequence sets 9000 power and ends with 4000. That proves the price, but it does not show whether exactly 5000 is enough, nor that less is refused. The kit's description of its shared power-up command requires the cost to be in hand and leaves the payment to the state. Men's check probably follows that rule, so 5000 should be accepted and 4999 should not.

At exactly 5000 the timing should match the 9000 case. The entry frame is frame 0, so after four more frames the power is still 5000 and no mode is running. One frame later the power is 0, the mode is POWER_UP_COST_5000 and its length is 1200 frames. Checking both sides of the payment matters, because an entry that charged early would otherwise look the same at the end. I do not repeat the freeze checks there, since the 9000 case already makes them and the freeze does not depend on the power left.

For the refusal I use 4999 and 0. The first is the nearest value below the price. The second is where an unguarded subtraction would be most visible, since the test passes power as a uint16_t. A single look right after the command would miss a late entry or a late charge, so I follow each attempt for the 15 frames of the move. On each of them the state must not be STATE_POWER_UP, the power must be the starting value and the mode must be POWER_UP_NONE. I do not state which state the fighter is in instead, because that is not what this test is about.

All the power-up tests need the same input: two idle frames, down, neutral, then down with D. I put it in a fixture method that takes the starting power, so a refusal cannot come from an input that differs slightly from the accepted one. The fixture's existing StartQuarterCirclePowerUp is no substitute. It plays a different command and asserts that the state was entered, which would make a refusal impossible to test. The new method therefore leaves the state check to its caller, and the 9000 test keeps its own assertion directly after the input.

The maximum life and the price become named constants, because several expectations now depend on them. The smaller-of-two calculation needs the algorithm header. Everything else uses helpers and fields that these tests already rely on. The expectations for the cut gain and for the refusal rest on the described behaviour, so those are the ones to look at first when the tests run.

@@ -1,6 +1,9 @@
 // men's D-button moves through the fight frame: the heal's 30 life a frame,
-// and the power-up paid on its sixth frame with the freeze of everyone. The
+// and the power-up paid on its sixth frame with the freeze of everyone; both
+// also at their limits, the maximum life and the power-up's cost. The
 // heal's early end is a row of the tables in tests/fighters/d_move_rows_test.cpp.
+
+#include <algorithm>
 
 #include "engine/gauges.h"
 #include "fighters/kit/fighter_kit.h"
@@ -16,17 +19,32 @@
 // after exactly this many frames.
 constexpr int HEAL_FRAMES = 4 * 5 + HEAL_LIFE_FRAMES + 3 * 5;  // 155
 constexpr int POWER_UP_FRAMES = 15;
+constexpr int MEN_MAX_LIFE = 9600;
+constexpr int MEN_POWER_UP_COST = 5000;
 
-class MenDMoves : public MenFight {};
+class MenDMoves : public MenFight {
+protected:
+    // Side 0 gives the power-up's input with `power` in hand: two idle frames, then down,
+    // neutral, down + D. Whether the move came is the caller's to check.
+    void GivePowerUpCommand(uint16_t power) {
+        F0()->power = power;
+        Hold(0, 2);
+        Hold(PAD_DOWN);
+        Hold(0);
+        Hold(PAD_DOWN | PAD_D);
+    }
+};
 
 TEST_F(MenDMoves, HealGivesThirtyAFrameForAHundredAndTwentyFrames) {
     struct Case {
         uint16_t life;
         uint16_t after;
+        int gains;  // frames on which life rises
     };
     // 1000 gains on all 120 frames, giving 1000 + 30 * 120 = 4600; 9000 stops at men's max life of
-    // 9600 after 20 gains.
-    const Case cases[] = {{1000, 1000 + 30 * 120}, {9000, 9600}};
+    // 9600 after 20 gains; 9590 has room for only 10 of its first 30.
+    const Case cases[] = {
+        {1000, 1000 + 30 * 120, HEAL_LIFE_FRAMES}, {9000, MEN_MAX_LIFE, 20}, {MEN_MAX_LIFE - 10, MEN_MAX_LIFE, 1}};
     for (const Case& c : cases) {
         Start();
         StartHeal(c.life);
@@ -38,10 +56,10 @@
         // frames spent in the heal.
         for (; frame < 300 && F0()->state.current == STATE_HEAL; ++frame) {
             // Life is compared with the previous frame's reading, so each gain is one frame's
-            // worth and must not exceed 30.
+            // worth: 30, or the room left below the maximum when that is less.
             if (F0()->life != life) {
                 if (first_gain < 0) first_gain = frame;
-                EXPECT_LE(F0()->life - life, 30) << frame;
+                EXPECT_EQ(F0()->life - life, std::min(30, MEN_MAX_LIFE - life)) << frame;
                 ++gains;
             }
             life = F0()->life;
@@ -54,22 +72,14 @@
         }
         EXPECT_EQ(frame, HEAL_FRAMES);
         EXPECT_EQ(first_gain, HEAL_LIFE_FIRST_FRAME) << c.life;
-        // Only the 1000 case gains on every life frame; the 9000 case stops gaining at the cap.
-        if (c.life == 1000) {
-            EXPECT_EQ(gains, HEAL_LIFE_FRAMES);
-        }
+        EXPECT_EQ(gains, c.gains) << c.life;
         EXPECT_EQ(F0()->life, c.after) << c.life;
         EXPECT_EQ(F0()->state.current, STATE_STAND);
     }
 }
 
 TEST_F(MenDMoves, PowerUpIsPaidOnItsSixthFrameAndFreezesEveryone) {
-    F0()->power = 9000;
-    // Two idle frames, then down, neutral, down + D: the input that enters the power-up.
-    Hold(0, 2);
-    Hold(PAD_DOWN);
-    Hold(0);
-    Hold(PAD_DOWN | PAD_D);
+    GivePowerUpCommand(9000);
     ASSERT_EQ(F0()->state.current, STATE_POWER_UP);
     // The entry frame counts as 0, so frame 5 is the move's sixth.
     for (int frame = 1; frame < POWER_UP_FRAMES; ++frame) {
@@ -97,4 +107,31 @@
     EXPECT_EQ(F0()->power_up_mode, POWER_UP_COST_5000) << "the mode runs on after the move";
 }
 
+TEST_F(MenDMoves, PowerUpWithExactlyItsCostLeavesNoPower) {
+    GivePowerUpCommand(MEN_POWER_UP_COST);
+    ASSERT_EQ(F0()->state.current, STATE_POWER_UP);
+    Hold(0, 4);
+    EXPECT_EQ(F0()->power, MEN_POWER_UP_COST);
+    EXPECT_EQ(F0()->power_up_mode, POWER_UP_NONE);
+    Hold(0);  // the sixth frame pays
+    EXPECT_EQ(F0()->power, 0);
+    EXPECT_EQ(F0()->power_up_mode, POWER_UP_COST_5000);
+    EXPECT_EQ(F0()->power_up_frames, 1200);
+}
+
+TEST_F(MenDMoves, PowerUpIsRefusedBelowItsCost) {
+    const uint16_t powers[] = {MEN_POWER_UP_COST - 1, 0};
+    for (const uint16_t power : powers) {
+        Start();
+        GivePowerUpCommand(power);
+        // As long as the move would last: it neither starts late nor charges anything.
+        for (int frame = 0; frame < POWER_UP_FRAMES; ++frame) {
+            EXPECT_NE(F0()->state.current, STATE_POWER_UP) << power << " at " << frame;
+            EXPECT_EQ(F0()->power, power) << frame;
+            EXPECT_EQ(F0()->power_up_mode, POWER_UP_NONE) << power << " at " << frame;
+            Hold(0);
+        }
+    }
+}
+
 }  // namespace
